The scene loader accepts logistics numbers that make no sense. A stock can be given a negative capacity, a negative production time, or a grid with less than one item per row or less than one row per layer. The pile's sway speed and the delay between deletions can also be negative. Such a typo loads silently and only shows up later as odd behaviour in the game. Loading one of these values should report an error for that field and leave the field's previous value in place. Zero stays allowed for the capacity, the times and the speed, and valid files load as before.

The registration chains bind a name to a member and nothing more. For a number, the codec behind Field checks that the JSON value is a number, is finite and fits the type. For a glm vector it checks the length and the same finiteness. Neither codec knows what the number means, so a maxCount of -5 or a timeToDelete of -0.5 is stored as if it were sensible. This file is where the logistics fields get their meaning for the loader, so the missing check belongs here.

The members differ in how bad a wrong value is. stackCountProperties holds the items per row in x and the rows per layer in z, so a value below 1 in either describes a grid that cannot hold anything. The layout code probably divides by these counts, although I still have to check that. A negative maxCount is a capacity that no pile can have. A negative timeToCreateItem or timeToDelete is a wait that cannot exist, and a negative stackAnimateSpeed probably drives the swaying items away from the avatar instead of after it.

The registry already has a precedent for a check on top of the codec. OneOf wraps a field's load function and reports a misspelt name as an error, but it only handles strings, and the Builder has no counterpart for numbers. Adding one would mean changing the registry header for the sake of five logistics fields. A small helper here, CheckLoaded, can wrap load in the same way, because All() gives access to the stored ComponentType records and each record's field list can be modified through its unique_ptr.

The alternative is to clamp the values in the systems that use them. That hides the typo from the designer, and each system has to repeat the rule. An error at load time carries the load context, as the codec's own "number out of range" does, so it is much easier to trace to its source. Clamping inside the loader has the same drawback, since the file would still be wrong and nobody would know.

CheckLoaded remembers the member's value, runs the original load, and then tests the result. If the test fails, it puts the old value back and reports the problem. This matches the numeric codec, which leaves the member alone when a number is out of range. It also behaves well when the original load fails: a string given for maxCount produces the codec's type error, the member keeps its default of 50, and that default passes the test, so there is no second message.

Take timeToDelete, whose default is 0.5, with -0.5 in the file. Today the member becomes -0.5 and no error is recorded. With the check, the error "must not be negative" is recorded and the member stays at 0.5. For stackCountProperties given as [0, 1, 2], the present binding stores the zero. The new one reports "needs at least 1 item per row (x) and 1 row per layer (z)" and keeps the default of 5, 1, 2. I test against 1 and not merely for a positive number, because 0.5 items per row is just as meaningless and would become zero if converted to an integer.

Zero remains valid for maxCount, the two times and the sway speed. A stock that holds nothing for now, or a production step without a wait, may be intended, and I have no reason to forbid either. The y component of the grid is left unchecked because the row and layer counts are x and z. The check sits only in load, so values set directly from C++ are not affected, and neither the JSON output nor the reference remapping changes. A scene file that already contains one of the rejected values will now report an error, which is the point of the change.

CheckLoaded works on the class registered last and finds the field by name, so each call has to follow directly after its chain and use the same string. A misspelt name would silently check nothing. Tests should therefore load a bad value into each of the five fields, and expect one error and an unchanged member. They should also load zero into the four scalar fields and a grid of [1, 1, 1], and expect no error.

@@ -7,6 +7,9 @@
  */
 #include "logistics/register.h"
 #include "engine/core/world.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/camera.h"
@@ -19,6 +22,40 @@
 #include "logistics/stack_system.h"
 #include "logistics/stock_system.h"
 #include "logistics/trash_system.h"
+
+namespace {
+
+template <class V>
+bool NotNegative(const V& v) {
+    return v >= V{0};
+}
+
+// x is the items per row and z the rows per layer.
+bool GridHoldsItems(const glm::vec3& count) {
+    return count.x >= 1.0f && count.z >= 1.0f;
+}
+
+// Makes loading the named field report `problem` when `valid` turns the new value down; the member
+// then keeps the value it had. It works on the class registered last, so it is called directly
+// after that class's chain.
+template <class T, class V>
+void CheckLoaded(engine::ComponentRegistry& r, std::string_view name, V T::*member,
+                 bool (*valid)(const V&), const char* problem) {
+    for (engine::FieldInfo& f : r.All().back()->fields) {
+        if (f.name != name) continue;
+        f.load = [load = std::move(f.load), member, valid, problem](void* o, const auto& j,
+                                                                    engine::LoadContext& ctx) {
+            V& value = static_cast<T*>(o)->*member;
+            const V before = value;
+            load(o, j, ctx);
+            if (valid(value)) return;
+            value = before;
+            ctx.Error(problem);
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterLogisticsComponents(engine::ComponentRegistry& r) {
     // The flags animate and inStack are left out, since the pile code sets them while the game
@@ -48,6 +85,12 @@
         .Field("spawnItemPoint", &StockComponent::spawnItemPoint)
         .Field("createAnimator", &StockComponent::createAnimator)
         .Field("radialProgress", &StockComponent::radialProgress);
+    CheckLoaded(r, "stackCountProperties", &StockComponent::stackCountProperties, GridHoldsItems,
+                "needs at least 1 item per row (x) and 1 row per layer (z)");
+    // Zero is allowed for both of these.
+    CheckLoaded(r, "maxCount", &StockComponent::maxCount, NotNegative<int>, "must not be negative");
+    CheckLoaded(r, "timeToCreateItem", &StockComponent::timeToCreateItem, NotNegative<float>,
+                "must not be negative");
     // destroyItemPoint may stay unset, as TrashSystem handles a null point.
     r.Register<TrashComponent>("TrashComponent").Field("destroyItemPoint", &TrashComponent::destroyItemPoint);
 
@@ -57,12 +100,16 @@
         .Field("popupParent", &StackSystem::popupParent)
         .Field("stackAnimateSpeed", &StackSystem::stackAnimateSpeed)
         .Field("stackText", &StackSystem::stackText);
+    CheckLoaded(r, "stackAnimateSpeed", &StackSystem::stackAnimateSpeed, NotNegative<float>,
+                "must not be negative");
     // StockSystem has no designer fields: its transfer interval comes from the config, and the
     // production times from the stocks.
     Velden::RegisterGameSystem<StockSystem>(r, "StockSystem");
     Velden::RegisterGameSystem<TrashSystem>(r, "TrashSystem");
     Velden::RegisterGameSystem<DeleteObjectsSystem>(r, "DeleteObjectsSystem")
         .Field("timeToDelete", &DeleteObjectsSystem::timeToDelete);
+    CheckLoaded(r, "timeToDelete", &DeleteObjectsSystem::timeToDelete, NotNegative<float>,
+                "must not be negative");
     Velden::RegisterGameSystem<MoneySystem>(r, "MoneySystem")
         .Field("moneyCanvasPrefab", &MoneySystem::moneyCanvasPrefab)
         .Field("moneyParent", &MoneySystem::moneyParent)
